The neighbour lists in `neighListPass` are only safe when `initList`, `nextEdges`, `nextEdgesParallel` and `deleteList` run in one expected order on a record whose vertex count stays the same. Building lists while earlier ones are held leaks them. Freeing after `nrVtx` has changed leaks rows or reads past the array, and freeing twice dereferences null. So does calling `nextEdgesParallel` directly after a sparse pass.

All of these cases should be well defined, with the walk counts unchanged. `nextEdges` should also release any lists held from before the call, whether it runs sparse or dense. The reference pass must not corrupt memory itself.

The lists live in two public pointers, `neighFirst` and `neighLast`, and the functions that build, walk and free them are public too. A sparse `nextEdges` uses them in the intended order, and the header promises that the lists exist only inside that call. The tests also call `initList`, `addToNeighList` and `deleteList` directly, so the list storage has to cope with states that `nextEdges` alone does not produce. At present each function assumes that the previous call left the state it wants.

The first weak point is `initList`. It assigns new arrays to `neighFirst` and `neighLast` without looking at what they hold. If a caller has built lists and then calls `initList` again, or starts a sparse pass, the old arrays and all their nodes become unreachable. The destructor cannot help, because it only sees the latest pointers. The same happens when a pass ends in an allocation failure and the object is used again for a sparse pass.

The second weak point is `deleteList`, which loops up to `rec.nrVtx` and says in its comment that it relies on this value being the same as when `initList` ran. The record is held by reference and `init` can set it up again with another size, so nothing enforces that. Suppose `initList` runs with `nrVtx` 5, a column is appended to row 4, and `nrVtx` is then 3. The loop frees rows 0 to 2 and leaks the node of row 4. If `nrVtx` grows to 8 instead, the loop reads entries 5 to 7, which lie outside the array, and passes whatever it finds there to `deleteThisNode`.

The cause is that the arrays do not know their own length. The obvious remedy is a row-count member, but that would mean changing the class declaration for something that only `initList` and `deleteList` need. I prefer to let the array carry its end: `initList` allocates one extra entry and points it at a file-local node, and `deleteList` runs until it meets that address. Null cannot serve as the end mark, because a null entry already means an empty row. In the 5-row example the mark sits at index 5, so all five rows are freed whether `nrVtx` is now 3 or 8.

The mark is only compared by address and is never walked or deleted, so a single static node can serve all passes. Rows 0 to `nrVtx` - 1 look exactly as before to anyone who reads `neighFirst`: null when empty, otherwise the first node. When `nrVtx` is 0 the array has one entry, as it does today, but that entry is now the mark, so the freeing loop stops at once.

There is an ordering detail in `initList`. The second allocation can throw after `neighFirst` has been assigned, and the destructor or a later call will then run `deleteList` on the half-built state. The mark therefore has to be stored before `neighLast` is allocated; otherwise the loop would run off the end of an array of nulls. With that order, `neighLast` is still null at that point, and `delete[]` accepts null.

Freeing when no lists are held should simply do nothing. Today a second `deleteList` on a record with 5 vertices indexes a null `neighFirst`, because the first call cleared the pointers. Once `deleteList` returns early in that state, the destructor no longer needs its own test, and `initList` can call it unconditionally before allocating. That one call closes the leak for repeated direct calls.

I also want `nextEdges` to call `deleteList` at its start, rather than depend only on `initList`. A dense pass does not build lists, so without this call, lists from earlier would survive it and the header's statement about their lifetime would be false. A caller can notice this: lists built by hand before a `nextEdges` call are gone afterwards even when the pass is dense. They were built for some other purpose than this `cur`, and a `deleteList` that follows is harmless.

The last case is `nextEdgesParallel`. `useNeighLists` records how the latest pass ran, so it stays 1 after a sparse pass has freed its lists. Take 5 vertices and `maxEdg` 1, which gives lists, and after that pass call `nextEdgesParallel` directly with one pair, from 1 and to 0. For the first index `b` is 0, and `neighFirst[0]` is read through a null pointer. Under the new condition the call uses dense rows: with row 0 of `cur` equal to 0 1 0 0 0 and `next` zero on entry, row 1 of `next` becomes 0 1 0 0 0.

Falling back to dense rows is better than rebuilding lists there, because the header states that both ways give the same `next`, and a rebuild would add allocation to a function that only does additions. Resetting `useNeighLists` at the end of `nextEdges` is not an option, since it is documented as telling which way the latest pass went and the tests probably read it. The condition is computed once before the loop, so the cost per pair stays the same.

Tests should cover `deleteList` called twice, `initList` called twice with nodes in between, and `nrVtx` raised and lowered between building and freeing. They need a leak and address checker to be meaningful, since a leak changes no visible value. A direct `nextEdgesParallel` after a sparse pass can be checked by value against a fresh `nextEdges`, and `neighFirst` should be null after a dense pass that followed a direct `initList`. The existing sparse and dense comparisons should hold without change.

@@ -3,19 +3,34 @@
  * lists and dense rows, clears next, builds the lists from cur and hands over to
  * nextEdgesParallel. The lists hold only column indices, so cur must stay unchanged until the
  * additions end.
+ *
+ * The list functions may also be called directly and in any state: the array of first nodes
+ * carries its own end mark, so the lists are freed whole whatever nrVtx has become since, and
+ * freeing when no lists are held does nothing.
  */
 #include "neighListPass.h"
 
 #include <iostream>
 
+namespace {
+
+// The entry behind the last row of neighFirst points here. Null cannot mark the end, since it
+// stands for an empty row. Only the address counts: the node is never walked and never freed.
+neighListPass::neighList endOfRows{-1, nullptr};
+
+} // namespace
+
 neighListPass::~neighListPass() {
-    // Frees lists left by a direct call of initList; nextEdges frees its own.
-    if (neighFirst != nullptr)
-        deleteList();
+    // Frees lists left by a direct call of initList or by a pass that an exception ended;
+    // a nextEdges that returns has freed its own.
+    deleteList();
 }
 
 void neighListPass::nextEdges(int* from, int* to, int m, unsigned int** cur, unsigned int** next) {
     const int n = rec.nrVtx;
+    // Lists from before this call do not describe this cur: a sparse pass builds its own and a
+    // dense one needs none.
+    deleteList();
     // Exact: 10 x maxEdg <= P, in 64 bits.
     const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
     // With n = 5 there are 10 pairs, so maxEdg 1 gives lists and 2 gives dense rows.
@@ -40,6 +55,9 @@
 void neighListPass::nextEdgesParallel(int* from, int* to, int m, unsigned int** cur,
                                       unsigned int** next) {
     const int n = rec.nrVtx;
+    // useNeighLists stays 1 after a sparse nextEdges has freed its lists. A direct call then
+    // finds none and adds dense rows, which give the same sums.
+    const bool walkLists = useNeighLists && neighFirst != nullptr;
     // Nothing is printed inside the pass, so one flush before the first
     // addition has the same effect as a flush before every one.
     if (m > 0)
@@ -56,7 +74,7 @@
         }
         const unsigned int* src = cur[b];
         unsigned int* dst = next[a];
-        if (useNeighLists) {
+        if (walkLists) {
             for (const neighList* node = neighFirst[b]; node != nullptr; node = node->next)
                 dst[node->vtx] += src[node->vtx];
         } else {
@@ -67,10 +85,14 @@
 }
 
 void neighListPass::initList() {
-    const int n = rec.nrVtx;
+    // Lists still held would be lost once the pointers are overwritten.
+    deleteList();
+    const size_t rows = rec.nrVtx > 0 ? static_cast<size_t>(rec.nrVtx) : 0;
     // The parentheses null every entry, which addToNeighList reads as an empty row.
-    neighFirst = new neighList*[n > 0 ? n : 1]();
-    neighLast = new neighList*[n > 0 ? n : 1]();
+    neighFirst = new neighList*[rows + 1]();
+    // Marked before the next allocation: if that one throws, deleteList still finds the end.
+    neighFirst[rows] = &endOfRows;
+    neighLast = new neighList*[rows + 1]();
 }
 
 void neighListPass::addToNeighList(int i, int j) {
@@ -92,8 +114,12 @@
 }
 
 void neighListPass::deleteList() {
-    // Relies on nrVtx being the same as when initList ran.
-    for (int i = 0; i < rec.nrVtx; i++)
+    // No lists are held before initList and after an earlier deleteList.
+    if (neighFirst == nullptr)
+        return;
+    // Up to the end mark and not to nrVtx, which may have changed since initList ran: a smaller
+    // one would leave rows behind, a larger one would read past the array.
+    for (size_t i = 0; neighFirst[i] != &endOfRows; i++)
         deleteThisNode(neighFirst[i]);
     delete[] neighFirst;
     delete[] neighLast;
